The FTP benchmarks time transfers in one direction only. They report what it costs to upload a small file and how much memory a 4 GiB upload holds, but reading a file from the server is not measured, so a slowdown or a memory leak on that path goes unnoticed. Please measure downloads too: the cost of a small file with a fresh login and with a cached connection, and the throughput and peak memory growth of a 4 GiB streamed download. A download that arrives short must count as a failure, and the existing benchmarks should keep their names and meaning.

The opening comment states what this program covers: login cost, per-file cost with and without the connection cache, cancellation latency, and the memory held by a 4 GiB streamed upload. The only transfer it names is an upload. The engine's read path, which is `FtpOpenFileA` with `GENERIC_READ` followed by repeated `InternetReadFile` calls, has no number attached to it, so a regression there stays silent.

That path is different enough from writing to deserve its own figures. According to the engine's header, opening for `GENERIC_WRITE` returns once the server has accepted the upload. Opening for `GENERIC_READ` only learns the file's existence and size, and the data connection waits for the first `InternetReadFile`. The cost is therefore split differently between the calls, and upload times cannot stand in for download times.

I start with a helper, `Download`, placed next to the upload helper that ends just before `NextUser`. It opens the remote path, reads 64 KiB blocks until the engine reports the end, closes the file handle and returns a bool. Both small-file benchmarks and the large one can share it, because it discards the data and only adds up the lengths.

The end condition needs care. `InternetReadFile` returns true with a length of 0 at the end of the file, and false on an error. The loop therefore runs while the last call succeeded and delivered something, and it adds `n` only after a successful call. Reading up to the zero-length result matters for the cached case as well: stopping after the last data byte could leave the transfer unfinished on the control connection, and that connection would probably not be reusable.

`Download` also takes the expected size and fails when the total differs. A benchmark that accepts a short transfer would report an excellent time for a broken download. With a 1024-byte file and `size` 1024, the blocks add up to 1024, the next read gives 0, and the result is true. If only 1000 bytes arrive before a clean end, every read succeeds, but 1000 is not 1024 and the result is false.

The counter and the parameter have to be `uint64_t`. The large file is `4ULL << 30` bytes, which is 4294967296, one more than a `uint32_t` can hold. A 32-bit total would wrap to exactly 0 after a complete transfer and make a full download look empty. The per-call length `n` stays `uint32_t`, because that is what `InternetReadFile` writes to.

For small files I want the same pair that the opening comment promises, with and without the connection cache. The two cases differ only in the account they use, so one function, `SmallDownload`, takes a `freshLogin` flag and two thin benchmarks call it. Fresh logins take their account from `NextUser`, which cycles through 5000 numbers, and cached runs use the server's main account. The iteration counts are 300 and 1000, and 1000 is also what the cached upload benchmark uses.

The file to fetch is written straight into the served folder with `WriteFile`, before the timed loop, so no upload leaks into the measurement. The fixture passes a single root folder to the server script, so the numbered accounts probably see the same `/get.bin` as the main one. That is worth checking on the first run. If it were wrong, the open would fail and the benchmark would report "download failed" instead of a misleading time.

I also report a `logins` counter for both variants, taken as the difference in "LOGIN " events around the loop and averaged over the iterations. The trailing space keeps "LOGINFAIL" events out. The fresh variant should show about 1, and the cached variant should show 0 or at most a small fraction. Without that counter, a cache that stopped matching connections would appear only as a slower time with no hint of the cause. The events file is read outside the loop, so it adds nothing to the timing.

The large download needs a 4 GiB source. The fixture can discard uploaded data, but that option does not help when the server has to send. Building a string of that size for `WriteFile` would ruin the very memory figure I am after. Instead I create an empty file and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this gives a sparse file that occupies almost no disk space, while the server still sends every byte.

Extending the file can fail, for instance under a file size limit. I use the `std::error_code` overload and call `SkipWithError`, which leaves the loop with no iterations to run, so the benchmark ends with a clear message instead of an uncaught exception. This calls for `<filesystem>` and `<system_error>` among the includes. The server object is local to the function, so its temporary folder, including the large file, goes away when the function returns.

The new benchmark reports `peak_rss_growth_KiB` and `MiB_per_s`, which are the names its upload counterpart uses, and it runs once with seconds as its unit, as `BM_FtpUpload4GiB` does. That makes the two directions easy to read side by side. The rate is based on 4096 MiB per iteration. The 64 KiB buffer inside `Download` is allocated after the starting value is taken, so a small growth is normal. What must not appear is growth that follows the file size.

There is one trap in having two memory figures in a single process. `MaxRssKiB` returns `ru_maxrss`, which is a high-water mark and never falls. If the upload runs first and raises the peak by some amount, the download's growth counts only what exceeds that. Buffering a whole 4 GiB file would still stand out unless the earlier peak were just as high, but small differences can be hidden. I put this in a comment on `MaxRssKiB`, with the advice to filter for a single benchmark when an exact figure is needed.

The checks that matter are already part of the benchmarks: a failed connect, a failed read or a wrong byte count each end in `SkipWithError`. When running them, I would look for about 1 login per iteration in the fresh case, close to 0 in the cached case, and a memory growth for the large download far below the file's size. The opening comment has to change too, since it would otherwise still describe a program that only uploads. The existing benchmarks keep their names, iteration counts and units.

@@ -1,5 +1,6 @@
-// FTP engine benchmarks against the test server on 127.0.0.1: login cost, per-file cost with and without
-// the connection cache, cancellation latency, and memory held by a 4 GiB streamed upload.
+// FTP engine benchmarks against the test server on 127.0.0.1: login cost, per-file cost of uploads and
+// downloads with and without the connection cache, cancellation latency, and memory held by a 4 GiB
+// streamed transfer in either direction.
 //
 //   build/bench/inet_ftp_bench [--benchmark_filter=...]
 
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,21 @@
   return InternetCloseHandle(file) && ok;
 }
 
+// Reads the whole file in 64 KiB blocks and drops the data; false unless exactly `size` bytes arrive.
+bool Download(HINTERNET connect, const std::string& path, uint64_t size) {
+  HINTERNET file = FtpOpenFileA(connect, path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
+  if (!file) return false;
+  std::vector<char> block(64 * 1024);
+  uint64_t received = 0;
+  uint32_t n = 1;
+  bool ok = true;
+  while (ok && n > 0) { // true with 0 bytes is the end of the file
+    ok = InternetReadFile(file, block.data(), uint32_t(block.size()), &n);
+    if (ok) received += n;
+  }
+  return InternetCloseHandle(file) && ok && received == size;
+}
+
 int NextUser() {
   static int next = 0;
   return next++ % 5000;
@@ -93,6 +111,31 @@
   }
 }
 BENCHMARK(BM_FtpSmallFileCachedConnection)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// One small file per connect handle in the other direction: connect, download 1 KiB, close. "logins"
+// counts the logins the server saw per file: about 1 with fresh logins, about 0 with the cache.
+void SmallDownload(benchmark::State& state, bool freshLogin) {
+  const std::string data(1024, 'x');
+  Server().WriteFile("/get.bin", data);
+  const int before = Server().Count("LOGIN ");
+  for (auto _ : state) {
+    HINTERNET c = Connect(freshLogin ? "user" + std::to_string(NextUser()) : Server().User());
+    if (!c || !Download(c, "/get.bin", data.size())) state.SkipWithError("download failed");
+    InternetCloseHandle(c);
+  }
+  const int logins = Server().Count("LOGIN ") - before;
+  state.counters["logins"] = benchmark::Counter(logins, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FtpSmallDownloadFreshLogin(benchmark::State& state) {
+  SmallDownload(state, true);
+}
+BENCHMARK(BM_FtpSmallDownloadFreshLogin)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FtpSmallDownloadCachedConnection(benchmark::State& state) {
+  SmallDownload(state, false);
+}
+BENCHMARK(BM_FtpSmallDownloadCachedConnection)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // 200 small files by 5 threads at once, each file on its own connect handle (the uploader's pattern
 // under a parallel publish); "logins" counts the logins the server saw per run.
@@ -170,6 +213,8 @@
 }
 BENCHMARK(BM_FtpCancelStalledFinalReply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The process's peak so far, which never falls: a benchmark that runs after another one sees only the
+// growth beyond the earlier peak. For an exact figure run one alone with --benchmark_filter.
 long MaxRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -205,4 +250,24 @@
 }
 BENCHMARK(BM_FtpUpload4GiB)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same size streamed from the server: here too the peak memory must not grow with the file.
+void BM_FtpDownload4GiB(benchmark::State& state) {
+  TvxFtpServer server;
+  const uint64_t total = 4ULL << 30;
+  // Extended from empty, so that the file is sparse and takes hardly any disk space.
+  server.WriteFile("/huge.bin", "");
+  std::error_code ec;
+  std::filesystem::resize_file(server.LocalPath("/huge.bin"), total, ec);
+  if (ec) state.SkipWithError("cannot make the file"); // the loop below then runs no iteration
+  for (auto _ : state) {
+    const long before = MaxRssKiB();
+    HINTERNET c = Connect(server.User(), server);
+    if (!c || !Download(c, "/huge.bin", total)) state.SkipWithError("download failed");
+    InternetCloseHandle(c);
+    state.counters["peak_rss_growth_KiB"] = double(MaxRssKiB() - before);
+    state.counters["MiB_per_s"] = benchmark::Counter(double(total) / (1 << 20), benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_FtpDownload4GiB)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
